On the flat map, getGeographicRange reads the visible range from the middle of each side of the view, and this goes wrong in two cases. With a pole in view, as on a polar chart, it covers only some of the longitudes and can shrink the latitudes to almost nothing, so callers that filter by the range drop visible data. Where a side lies beside the projected map, it reports 0 degrees there as if it had been measured. The range should cover what is visible in both cases, and a range that cannot be determined should be reported as a failure.

In the plane, getGeographicRange probes five pixels: the centre and the middle of each side. The left and right probes become lonMin and lonMax, and the bottom and top probes become latA and latB. This holds as long as meridians run roughly up the screen and parallels roughly across it. Two situations break that assumption, and in both of them the function still returns 0.

The first situation is a pole inside the view. Take a spherical polar stereographic chart centred on the north pole, with the 110 degree meridian pointing down and a canvas of 1000 by 800 pixels. Suppose the scale puts latitude 60 at 400 pixels from the pole. The left probe reads longitude 20 and the right probe reads -160, while the top and bottom probes both read 60. The centre longitude cannot lie between 20 and -160, so lonMax becomes 200. The result is 20 to 200 in longitude and 60 to 60 in latitude.

That range is useless as a filter. posInGeoRange rejects any latitude below range[2] or above range[3], so only points on the 60 degree parallel itself can pass, and half of the longitudes are excluded as well. The station layer and the contours skip whatever posInGeoRange refuses, so a polar chart would lose data that is plainly on screen.

The second situation is a probe that lands beside the map. project_image2world returns 1 there and leaves its outputs untouched, so lon and lat keep their initial 0. device_to_world passes that failure on, but the plane branch of the loop ignores the result and sets found[i] to true. If the top probe misses on a northern chart, latB becomes 0 and the function reports success. The header promises 0 only when all four edges were found, so this also contradicts the documented result.

I considered replacing the five probes with a dense sampling of the whole border for every flat view. That would also change ordinary views, for example on a conic chart, whose corners reach further than the middles of its sides. Callers get a settled meaning from those values today, so I leave them alone wherever all probes hit the map and no pole is in view. The additional work then applies only to the cases that are wrong.

For a missed side probe, the useful answer is the rim of the map in that direction. flat_edge_to_world tries the pixel itself first and then the centre. If the centre is on the map, it halves the distance between the two until they are neighbours. With a centre at (512, 384), a top probe at (512, 0) and a map that begins at row 100, it tries rows 192, 96, 144, 120, 108, 102, 99 and 100, and ends at 100. The latitude of that row becomes latB, where today it would be 0.

The halving relies on device_to_world leaving lon and lat alone when it fails, so that they always hold the last successful pixel. That follows from the contract of project_image2world, but it becomes a real dependency, so the comment in device_to_world should state it. The loop terminates because any axis difference above 1 strictly shrinks at each step, and a difference of 1 or 0 never grows.

If the centre is beside the map too, there is no known point to walk from. That probe then counts as not found, and unless a pole is in view the function returns -1. This is a visible change for the plane, which always returns 0 today. It also means that lonCentre and latCentre are not written when the centre pixel shows no map, whereas today they receive 0. The existing comment already tells callers to preset them, and -1 is what the header documents for an incomplete range.

To detect a pole, I project it into device pixels and check that it falls inside the area. This needs to know whether the projection succeeded, which place_in_view currently discards. Returning a bool from it is enough: its outputs still start at 0, and the distance functions can keep calling it as they do now. Mercator has no finite place for the poles, so the projection should refuse them there and the pole check answers no.

Being inside the area is not sufficient, because an equidistant cylindrical map draws the pole as a whole line along its edge. On such a map the left and right sides still bound the longitudes correctly, and widening them would be a regression. I therefore project the pole on the meridians 0 and 120 and require both pixels to coincide, with a tolerance of one pixel for rounding. On a cylindrical map the two land far apart, so the view keeps its present handling.

Once a pole is a point in view, all meridians meet on screen and the longitude range has to be the full circle. I choose -180 to 180 because it is an ordinary increasing range, and posInGeoRange accepts every normalised longitude with it. It must bypass the step that adds 360 to the right limit, since a centre longitude of exactly 180 would otherwise turn it into 540. The comment above posInGeoRange should mention this pair next to 0 and 360.

For the latitudes, the pole itself gives one limit: 90 for the north or -90 for the south. Latitude has no other interior extreme, so the opposite limit lies on the border of the view, or on the rim of the map where that comes first. I walk the four sides in 16 steps each, corners included, and use the pole's pixel as the inner end of the halving. In the polar example the corners are about 640 pixels from the pole, which gives roughly 43.6 degrees. The new range is therefore -180 to 180 and about 43.6 to 90.

I apply this only to GRAPHICS_2D_PLANE. In the box and on the globe a probe is a picking ray, and the globe has its own fallback through the tangent points, so those branches keep calling device_to_world directly and still zero a missed probe. The border walk costs at least 68 inverse projections, and more where the halving is needed, but it runs only when a pole is actually in view, and other flat views pay at most four forward projections. Moving the choice of canvas or viewport into visible_area gives the probes and the pole check the same rectangle.

Tests should pin down a polar chart centred on its pole, for both poles. They should expect longitudes -180 to 180, the pole as one latitude limit and a corner latitude as the other, and posInGeoRange should accept a point near a corner. A Mercator view and a cylindrical view that shows its pole line should return the same numbers as before. With an invalid hMP, the plane should return -1 and leave preset centre values alone.

@@ -1,6 +1,8 @@
 // Coordinate conversions of mGraphicComponent between device pixels, the
 // projected plane, the 3D box and the globe, and the visible geographic range.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/layoutManager.h"
 #include "graphics/mGraphicComponent.h"
@@ -12,27 +14,40 @@
 
 namespace {
 
+// The visible part of the window in device pixels; the far border x1, y1 belongs to it.
+struct DeviceArea {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Steps along each side of the area when the latitudes on its border are collected.
+const int kBorderSteps = 16;
+
 // Toolkits that draw through a view transform of their own.
 bool toolkit_transforms() {
     return mgral::_instance && (mgral::_render_toolkit == 1 || mgral::_render_toolkit == 2);
 }
 
-// A geographic point placed in the current view.
-void place_in_view(float lon, float lat, float* x, float* y, float* z) {
+// A geographic point placed in the current view; false, with the outputs at 0, when the
+// projection has no place for it.
+bool place_in_view(float lon, float lat, float* x, float* y, float* z) {
     *x = *y = *z = 0.0f;
     // Plane and box leave z at 0. The box result keeps the image sense of y; convertCoordImage2Dev
     // flips it, so it must not be negated here as well.
     switch (mGraphicComponent::dimension) {
-        case GRAPHICS_2D_PLANE: project_world2image(hMP, *x, *y, 1, lon, lat); break;
-        case GRAPHICS_3D_CUBE: project_world2image(hMP3d, *x, *y, 1, lon, lat); break;
-        default: geographic2cardisian(mGraphicComponent::sphere_radius, lon, lat, x, y, z); break;
+        case GRAPHICS_2D_PLANE: return project_world2image(hMP, *x, *y, 1, lon, lat) == 0;
+        case GRAPHICS_3D_CUBE: return project_world2image(hMP3d, *x, *y, 1, lon, lat) == 0;
+        default:
+            geographic2cardisian(mGraphicComponent::sphere_radius, lon, lat, x, y, z);
+            return true;
     }
 }
 
 // A device pixel back to longitude and latitude in the current view; false when it misses.
 bool device_to_world(int dx, int dy, float* lon, float* lat) {
     // When the picking ray misses, lon and lat are left as the caller set them. In the plane the
-    // conversion cannot fail, so only the projection's result decides.
+    // conversion cannot fail, so only the projection's result decides. A pixel beside the projected
+    // map leaves lon and lat alone as well; flat_edge_to_world relies on that.
     float x, y, z;
     switch (mGraphicComponent::dimension) {
         case GRAPHICS_2D_PLANE:
@@ -60,6 +75,82 @@
     }
 }
 
+// The canvas of the page, or the whole viewport without a page.
+DeviceArea visible_area(const layoutManager* page) {
+    if (page) {
+        const tagLayoutRect r = page->GetActualCanvasRect();
+        return {r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+    int v[4] = {0, 0, 0, 0};
+    mgral::getViewport(v);
+    return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+}
+
+// The place shown at (x, y) of the flat map. A pixel beside the map gives way to one at the rim of
+// the map on the straight way to (cx, cy); false when (cx, cy) is beside the map too.
+bool flat_edge_to_world(int x, int y, int cx, int cy, float* lon, float* lat) {
+    if (device_to_world(x, y, lon, lat)) return true;
+    if (!device_to_world(cx, cy, lon, lat)) return false;
+    // (cx, cy) stays on the map and (x, y) beside it until they are neighbours. lon and lat keep the
+    // last hit, which is the one at (cx, cy).
+    while (std::abs(x - cx) > 1 || std::abs(y - cy) > 1) {
+        const int mx = (x + cx) / 2, my = (y + cy) / 2;
+        if (device_to_world(mx, my, lon, lat)) {
+            cx = mx, cy = my;
+        } else {
+            x = mx, y = my;
+        }
+    }
+    return true;
+}
+
+// Whether the pole at lat (90 or -90) is a single point of the flat map inside the area. Its pixel
+// goes to px and py, which are left alone otherwise.
+bool pole_in_view(const DeviceArea& area, float lat, int* px, int* py) {
+    // A cylindrical projection stretches the pole into a line, on which these two meridians end far
+    // apart. There the sides of the view still bound the longitudes.
+    const float meridians[2] = {0.0f, 120.0f};
+    int dx[2] = {0, 0}, dy[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        float x, y, z;
+        if (!place_in_view(meridians[i], lat, &x, &y, &z)) return false;
+        mGraphicComponent::convertCoordImage2Dev(x, y, z, &dx[i], &dy[i]);
+        if (!area.contains(dx[i], dy[i])) return false;
+    }
+    // One pixel of difference may come from rounding.
+    if (std::abs(dx[0] - dx[1]) > 1 || std::abs(dy[0] - dy[1]) > 1) return false;
+    *px = dx[0];
+    *py = dy[0];
+    return true;
+}
+
+// The latitudes the area covers when a pole of the flat map lies in it; false, with the outputs
+// left alone, when none does.
+bool latitudes_over_pole(const DeviceArea& area, float* bottom, float* top) {
+    int px = 0, py = 0;
+    const bool north = pole_in_view(area, 90.0f, &px, &py);
+    const bool south = pole_in_view(area, -90.0f, &px, &py);
+    if (!north && !south) return false;
+    // Latitude has its extremes at the poles only, so the limit away from the pole lies on the
+    // border of the area, or on the rim of the map where that comes first.
+    float low = 90.0f, high = -90.0f;
+    for (int i = 0; i <= kBorderSteps; ++i) {
+        const int x = area.x0 + (area.x1 - area.x0) * i / kBorderSteps;
+        const int y = area.y0 + (area.y1 - area.y0) * i / kBorderSteps;
+        const int border[4][2] = {{x, area.y0}, {x, area.y1}, {area.x0, y}, {area.x1, y}};
+        for (const auto& b : border) {
+            float lon = 0.0f, lat = 0.0f;
+            if (!flat_edge_to_world(b[0], b[1], px, py, &lon, &lat)) continue;
+            low = std::min(low, lat);
+            high = std::max(high, lat);
+        }
+    }
+    if (low > high) return false;  // no pixel could be converted back
+    *bottom = south ? -90.0f : low;
+    *top = north ? 90.0f : high;
+    return true;
+}
+
 }  // namespace
 
 // Projects the point and a second one a degree further north and measures how far the line between
@@ -180,18 +271,14 @@
     return std::sqrt(dlon * dlon + (lat2 - lat) * (lat2 - lat));
 }
 
+// The range is read from the middle of each side of the view. On the flat map a side beside the
+// projected map is replaced by the map's rim, and a pole in view widens the range to all
+// longitudes, -180 to 180, and to the latitude of that pole.
 int mGraphicComponent::getGeographicRange(layoutManager* page, float* lonMin, float* lonMax,
                                           float* latA, float* latB, float* lonCentre,
                                           float* latCentre) {
-    int x0, y0, x1, y1;
-    if (page) {
-        tagLayoutRect r = page->GetActualCanvasRect();
-        x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    } else {
-        int v[4] = {0, 0, 0, 0};
-        mgral::getViewport(v);
-        x0 = v[0], y0 = v[1], x1 = v[0] + v[2], y1 = v[1] + v[3];
-    }
+    const DeviceArea area = visible_area(page);
+    const int x0 = area.x0, y0 = area.y0, x1 = area.x1, y1 = area.y1;
     // Roles: centre, left, right, lat_b (top), lat_a (bottom).
     int px[5], py[5];
     if (dimension == GRAPHICS_2D_PLANE) {
@@ -210,13 +297,10 @@
     float lon[5] = {0, 0, 0, 0, 0}, lat[5] = {0, 0, 0, 0, 0};
     bool found[5] = {false, false, false, false, false};
     for (int i = 0; i < 5; ++i) {
-        if (dimension == GRAPHICS_2D_PLANE) {
-            device_to_world(px[i], py[i], &lon[i], &lat[i]);
-            found[i] = true;
-        } else {
-            found[i] = device_to_world(px[i], py[i], &lon[i], &lat[i]);
-            if (!found[i]) lon[i] = lat[i] = 0.0f;
-        }
+        found[i] = dimension == GRAPHICS_2D_PLANE
+                       ? flat_edge_to_world(px[i], py[i], px[0], py[0], &lon[i], &lat[i])
+                       : device_to_world(px[i], py[i], &lon[i], &lat[i]);
+        if (!found[i]) lon[i] = lat[i] = 0.0f;
     }
     int edges = found[1] + found[2] + found[3] + found[4];
     float left = lon[1], right = lon[2], bottom = lat[4], top = lat[3];
@@ -243,8 +327,17 @@
         if (lonCentre) *lonCentre = lon[0];
         if (latCentre) *latCentre = lat[0];
     }
+    // All meridians meet in a pole, so with one in view the sides do not bound the longitudes. The
+    // range is then complete even if a probe above found no map.
+    if (dimension == GRAPHICS_2D_PLANE && latitudes_over_pole(area, &bottom, &top)) {
+        left = -180.0f;
+        right = 180.0f;
+        edges = 4;
+    } else if (!(centreLon > left && centreLon < right)) {
+        right += 360.0f;
+    }
     *lonMin = left;
-    *lonMax = (centreLon > left && centreLon < right) ? right : right + 360.0f;
+    *lonMax = right;
     *latA = bottom;
     *latB = top;
     // The four range outputs have been written even when -1 is returned.
@@ -254,7 +347,8 @@
 // Both limits and lon are brought to at most 180 first, so the range past 180 that
 // getGeographicRange can return works here. For 170 to 190 the upper limit becomes -170, the range
 // counts as crossing, and 185, turned into -175, is accepted. Limits 0 and 360 both become 0 and
-// admit the whole circle. Latitude limits are inclusive.
+// admit the whole circle; so do -180 and 180, the limits of a flat map with a pole in view.
+// Latitude limits are inclusive.
 bool mGraphicComponent::posInGeoRange(const float* range, float lon, float lat) {
     if (lat < range[2] || lat > range[3]) return false;
     float lonMin = range[0] > 180.0f ? range[0] - 360.0f : range[0];
